The tests that connect to the agent's browser with the user's app in front make the launch fail in one way: the PATH is empty, so no Chrome is found and no process starts. The launch can also fail after a Chrome has started and exited before it answers on its pipe, and nothing here checks the front then. Please cover a Chrome that exits with an error and one that exits normally, both with Notes in front. Cover the error exit also with this program in front and with nothing in front. The tests must confirm that the program really ran.

The fixture's `connect_with_front` builds an `AgentChrome` whose `path_list` is always `std::string()`. With an empty PATH there is no program to find, so the launch ends before any child process exists. The caller chooses only which app is in front, so every test built on this helper goes through that one early failure.

That leaves out the failure in which a background launch can actually disturb the user: a Chrome that starts and then dies. The front is captured before the launch and has to be given back afterwards, and a real process puts a spawn and a wait between those two steps. If a later change returned early from that wait without reactivating the captured window, the empty PATH would never show it.

What the outcome should be is documented in the program. `AgentChrome::launch` says that a Chrome that exits before its first answer ends the wait at once with `kInstallChromeText`, unless it exited normally while another live Chrome holds the profile. The helper already expects `kInstallChromeText` from `connected.error()`, so that check can stay as it is for the new cases. `Connector` probably passes the launch error through unchanged, as the existing expectation implies for a missing Chrome.

I give `connect_with_front` a second parameter, `path_list`, which defaults to an empty string. A call such as `connect_with_front(std::nullopt)` therefore still searches an empty PATH. I prefer this to a second connecting helper, which would repeat the desktop, the options and the error check. `FakeDesktop` does have an `on_launch` hook, but it runs for installed apps started through the workspace, whereas the agent's Chrome is started directly as a process, so that hook does not help here.

The stand-in for Chrome is a small shell script in a `bin` folder under the temporary home, named after the first entry of `browser::kChromePrograms`. Taking the name from that array keeps the test in step with the list that the product searches. The script creates a file beside itself, named after `$0` with `.started` appended, and exits with the code the test asks for. It uses only shell builtins, so it does not depend on the PATH it inherits. The `ofstream` is a temporary that closes at the end of its statement, so the script is no longer open for writing when it is executed.

The marker file matters because a Chrome that is missing and a Chrome that dies give the same error text. Suppose the script were not executable, or its name were no longer searched for. The launch would then fail as it does with an empty PATH, and the new tests would pass without testing anything new. `chrome_started()` rules that out, and each new test checks it.

Take Notes, pid 42 with window 7, in front. Today `connect_with_front(42)` can only search an empty PATH, and its events are one entry, "activate 42 7", with no process started. With `connect_with_front(42, chrome_that_exits(1))` the script runs, the marker appears, the error is still `kInstallChromeText`, and the events should again be exactly "activate 42 7". With `std::nullopt` as the front and the same script, the marker appears and the events should be empty, because no window was captured.

Exit code 0 deserves its own test, because a normal exit is also how a hand-off to a running Chrome looks. The temporary home has no Chrome holding the agent profile, so the exit must count as a failed launch and the front must still come back. This program's own window is a separate case from an empty front: pid 1000 is the fake desktop's own pid, so a front window exists but must not be reactivated.

Each new test makes a single connection, so no launch meets a process or profile folder left by an earlier one in the same home. The path `chrome_` is declared after `home_` because its initialiser reads `home_.root()`, and members are initialised in declaration order. The wait should end when the script exits, so I leave the answer limit at its default. The product code needs no change, since these cases only pin down what it already promises.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "browser/connect.h"
 #include "data_dirs/account.h"
@@ -45,12 +50,25 @@
   }
   void TearDown() override { data_dirs::testing::forget_current_account(); }
 
-  std::vector<std::string> connect_with_front(std::optional<std::int32_t> front) {
+  // Writes a Chrome that only notes its start and exits with `exit_code`, never answering on its
+  // pipe; gives the PATH that finds it.
+  std::string chrome_that_exits(int exit_code) {
+    std::filesystem::create_directories(chrome_.parent_path());
+    std::ofstream(chrome_) << "#!/bin/sh\n: > \"$0.started\"\nexit " << exit_code << "\n";
+    std::filesystem::permissions(chrome_, std::filesystem::perms::owner_all);
+    return chrome_.parent_path().string();
+  }
+  bool chrome_started() const { return std::filesystem::exists(chrome_.string() + ".started"); }
+
+  // Connects with `front` in front and Chrome looked for on `path_list` (none is found on an
+  // empty one); what was done to the desktop.
+  std::vector<std::string> connect_with_front(std::optional<std::int32_t> front,
+                                              std::string path_list = {}) {
     auto desktop = std::make_shared<test::FakeDesktop>(clock_);
     desktop->add_app(42, "Notes");
     desktop->front_windows = {{42, 7}};
     desktop->front = front;
-    browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+    browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::move(path_list)});
     browser::ConnectOptions options;
     options.client.desktop = desktop;
     options.client.runtime = &runtime_;
@@ -61,6 +79,7 @@
   }
 
   test::TempHome home_;
+  std::filesystem::path chrome_ = home_.root() / "bin" / browser::kChromePrograms[0];
   test::FakeClock clock_;
   rt::Runtime runtime_{{.io_threads = 1, .blocking_threads = 1}};
 };
@@ -75,4 +94,26 @@
   EXPECT_THAT(connect_with_front(std::nullopt), IsEmpty());
 }
 
+// Here a Chrome does start, but is gone before it answers.
+TEST_F(LaunchKeepsTheFront, TheCapturedAppIsReactivatedWhenChromeStartsAndFails) {
+  EXPECT_THAT(connect_with_front(42, chrome_that_exits(1)), ElementsAre("activate 42 7"));
+  EXPECT_TRUE(chrome_started());
+}
+
+// No other Chrome holds the profile, so a normal exit is a failed launch and not a hand-off.
+TEST_F(LaunchKeepsTheFront, TheCapturedAppIsReactivatedWhenChromeExitsNormallyAtOnce) {
+  EXPECT_THAT(connect_with_front(42, chrome_that_exits(0)), ElementsAre("activate 42 7"));
+  EXPECT_TRUE(chrome_started());
+}
+
+TEST_F(LaunchKeepsTheFront, AFailedChromeReactivatesNothingWhenThisProgramWasInFront) {
+  EXPECT_THAT(connect_with_front(1000, chrome_that_exits(1)), IsEmpty());
+  EXPECT_TRUE(chrome_started());
+}
+
+TEST_F(LaunchKeepsTheFront, AFailedChromeReactivatesNothingWhenNothingWasInFront) {
+  EXPECT_THAT(connect_with_front(std::nullopt, chrome_that_exits(1)), IsEmpty());
+  EXPECT_TRUE(chrome_started());
+}
+
 }  // namespace
